World text can only be a single line. When a floating label contains a newline, such as "Level up\n+5", the newline is handed to SDL_ttf's single-line rendering, so both parts end up side by side. A label should be able to break at its newlines, with its lines stacked and centred on each other, so that it still sits evenly around its object. Blank lines between others should keep their height. Text made up only of newlines should draw nothing. Text without a newline must look exactly as it does today.

RenderText passes the complete string to TTF_RenderUTF8_Blended, converts the resulting surface to SDL_PIXELFORMAT_RGBA32 and sizes the canvas from it. That SDL_ttf function lays out exactly one line. It does not break at a newline but treats it as one more character, which probably shows up as a missing-glyph box or as nothing at all. In either case the words before and after it share a row, so a two-part label becomes one wide strip.

Everything after the conversion only needs an RGBA surface with a width and a height. The canvas takes rgba->w and rgba->h plus the margin, and does not care how many lines of text the pixels hold. The smallest sound change is therefore to replace the step that produces the surface. A helper, RenderLines, returns one RGBA surface holding the whole block of text, or null, and the existing check on rgba keeps its meaning.

SDL_ttf also has wrapped rendering functions, but their handling of a zero wrap length and their alignment setting depend on the library version, and by default they align lines to the left. This sprite is placed by its centre, so centred lines are the natural result for a label above an object. FontLibrary::BreakLines also splits at newlines, but it is built for word wrapping, and I would have to check whether it keeps trailing spaces. Splitting at '\n' directly passes each piece on byte for byte, which is what keeps single-line text unchanged.

The helper renders each non-empty piece, records the largest width and the largest surface height, and then blits each piece into a surface of the final size. The distance between lines is the larger of TTF_FontLineSkip and the tallest rendered line. Taking the larger value matters because the blit uses SDL_BLENDMODE_NONE and overwrites what lies beneath it. If the skip were smaller than a surface's height, the transparent top rows of one line would erase the descenders of the line above. Disabling blending also copies colour and alpha as they are, so the antialiased edges stay the same as after the present conversion.

Take "Level up\n+5" at a height of 0.5, which is 50 pixels. Today it gives one surface with both parts in one row. Suppose the pieces are 200 and 60 pixels wide on their own. The new surface is then 200 wide, "Level up" starts at x 0 and y 0, and "+5" starts at x 70 and one line skip down. The surface's height is one line skip plus the height of the tallest line. For "-12" there is only one piece, so the width and height are those of its own surface, and it is placed at 0, 0. The canvas therefore gets the same size and the same pixels as before.

Blank lines need separate treatment because SDL_ttf refuses to render text of zero width. An empty piece is stored as a null surface, so it still counts towards the height but is never rendered or blitted. This means that "A\n\nB" leaves a gap of one line, and a trailing newline adds an empty line at the bottom. Text made up only of newlines leaves the width at 0, and the helper returns null instead of creating an empty surface.

A non-empty piece that fails to render makes the entire text fail, just as a failed render does now. Showing half a label would be worse than showing none. The loop stops at that point, and the surfaces made so far are still freed, because the final loop runs over the list whether or not rgba was created. SDL_FreeSurface accepts null, so blank lines need no extra check there.

A test that has a font available should check that a single-line sprite keeps its pixel size, that "A\nB" is taller than "A" but no wider than the wider of the two letters, and that "A\n\nB" is taller still. It should also check that "\n" alone leaves the renderer without a sprite. Without a font, the check on font still returns before the helper is reached.

@@ -1,7 +1,8 @@
 /*
  * Renders a string with SDL_ttf into a sprite and hands it to a SpriteRenderer on the same object.
  * SetText leads to Rebuild, which asks RenderText for a cached or new sprite; colour goes straight
- * to the renderer and needs no new picture.
+ * to the renderer and needs no new picture. A newline in the text starts a new line of the
+ * picture, and the lines are centred on each other.
  */
 #include "engine/ui/WorldText.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/PixelCanvas.h"
@@ -23,6 +25,44 @@
 
 constexpr float kPixelsPerUnit = 100;  // the world's sprite density
 
+// The text's lines, stacked and centred, as one RGBA surface that the caller frees. Null when a
+// line cannot be rendered or there are only newlines.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text) {
+    std::vector<SDL_Surface*> lines;  // null for a blank line, which still takes up its height
+    int width = 0, lineHeight = 0;
+    bool failed = false;
+    for (size_t start = 0; start <= text.size() && !failed;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        SDL_Surface* line = nullptr;
+        if (end > start) {
+            // Drawn in white so that the renderer's colour can tint one shared picture
+            // differently for each object.
+            line = TTF_RenderUTF8_Blended(font, text.substr(start, end - start).c_str(), SDL_Color{255, 255, 255, 255});
+            failed = !line;
+        }
+        if (line) {
+            width = std::max(width, line->w);
+            lineHeight = std::max(lineHeight, line->h);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    // Never less than a line's own height: the copies below overwrite what they cover.
+    const int lineSkip = std::max(TTF_FontLineSkip(font), lineHeight);
+    const int height = lineSkip * (static_cast<int>(lines.size()) - 1) + lineHeight;
+    SDL_Surface* rgba = nullptr;
+    if (!failed && width > 0) rgba = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (rgba && lines[i]) {
+            SDL_Rect at{(width - lines[i]->w) / 2, static_cast<int>(i) * lineSkip, 0, 0};
+            SDL_SetSurfaceBlendMode(lines[i], SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(lines[i], nullptr, rgba, &at);
+        }
+        SDL_FreeSurface(lines[i]);
+    }
+    return rgba;
+}
+
 render::Sprite RenderText(const std::string& text, bool bold, float height, Color outline) {
     // A height of 0.5 gives 50 pixels; tiny or negative heights are raised to 4.
     const int px = std::max(4, static_cast<int>(std::lround(height * kPixelsPerUnit)));
@@ -33,12 +73,7 @@
     if (text.empty()) return {};
     TTF_Font* font = UiSystem::Get().Fonts().Get(bold, px);
     if (!font) return {};
-    // Drawn in white so that the renderer's colour can tint one shared picture differently for
-    // each object.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    SDL_Surface* rgba = RenderLines(font, text);
     if (!rgba) return {};
     const int margin = 3;  // room for the outline
     render::PixelCanvas canvas(rgba->w + margin * 2, rgba->h + margin * 2);
